Several checks in the colour formula tests are weaker than their comments claim, and some comments are wrong. A hue just below 0 passes without wrapping, the six-digit CIE figures get more slack than half a unit, and the gap between the two curve branches is tested in one direction. Lab at L = 0 is described as black for any a and b, which is untrue. Make these checks verify what they describe, including an interval below the threshold, the HSV result for a NaN hue and all three Luv components of black, so that regressions there fail.

These tests share one fault: the comment or message promises more than the expectation verifies. That is worse than a missing test, because someone changing the formulas reads the comment and trusts it. The formulas in colour_formulas.h look right in the cases I trace, so the correction belongs in the tests, and every new expectation has to follow from the formulas as they stand.

The hue check near 2π shows the fault most plainly. It calls RGB (1, 0, 1e-9) a barely-blue magenta, but that is red with a trace of blue. Its raw hue is about -1.05e-9, which must wrap to just below 2π. The present check only requires a hue less than kTwoPi, and the unwrapped -1.05e-9 satisfies that as well. If the wrap disappeared, this line would still pass. I keep the upper bound and also require the hue to lie within 1e-8 of kTwoPi, which a negative hue misses by a full turn. The comment speaks of hues in general, so I ask the same of HLS and HSI, and the model's name goes into the failure message.

I keep 1e-9 as the blue value on purpose. A far smaller value, such as 1e-17, would make the wrapped sum round to kTwoPi itself, so the strict upper bound would fail on the present code. That would be a question about the formula, not about this test.

The NaN hue check has a misleading message. SplitHue puts a NaN hue in sector 0 and leaves the fraction NaN. With S = 1 and V = 1, RgbFromHsv therefore returns 1 for red, NaN for green and 0 for blue. The test looks at red alone and says that the hue still yields a pixel, which suggests a usable colour. I pin all three channels, so that the test records what really happens. Demanding a finite green would mean changing the formula, and the header documents that the fraction stays NaN.

The tolerance helper six says that it allows half a unit in the sixth digit, but it returns 5e-6 times the figure. The two agree only when the figure is an exact power of ten. For 7.99962, half a unit is 5e-6, while the helper allows about 4e-5, so a wrong value such as 7.99965 passes. For 146.742 it allows about 7.3e-4 instead of 5e-4. Deriving the unit from the decimal exponent gives the documented tolerance for figures of any size, which is simpler than writing a separate tolerance beside each figure.

The tighter tolerance only works if the figures are correctly rounded. The linear limit of L is kLLinear times kT0, which is 7.9996248. That differs from 7.99962 by 4.8e-6 and fits, though narrowly. The upper end of L comes to about 146.7421, well inside 5e-4. The remaining figures are probably derived from the declared XYZ ranges and the white point in the same way. Each of them has to be worked out against its own half unit, because a figure that was truncated instead of rounded would now fail.

In the piecewise test, the cube root minus the linear value at kT0 must be less than 1e-6. A linear branch lying far above the cube root would make that difference strongly negative and still pass, although the message says that the branches nearly meet. EXPECT_NEAR closes that side. The actual difference is about 3.3e-7, so the bound of 1e-6 can stay. The ordering check also looks only at the lower end of the linear pair, so I add the upper end.

That test also covers only an interval above kT0, where the linear branch sets both ends. The mirror case is Range{0, 0.001}. There the cube root gives 0.1 at 0.001, below the linear 0.1379 at 0. At kT0 it gives 0.2068930, just above the linear 0.2068927. The cube-root branch therefore sets both ends of the whole range, while the linear range keeps its own limits. Code that skipped the cube root for such an interval would fail here.

The comment on L = 0 is simply false for Lab. LabToRgb adds a * kInvAScale to f(y), so L = 0 with a = 10 leaves X at about 0.0008 and red at about 0.0014. The test passes today because it tries only a = b = 0. I correct the comment and add one case for a and one for b. The expected colours come from the linear branch and the inverse matrix, and a separate check confirms that they are clearly not black. Making LabToRgb return black early, as LuvToRgb does, would change results for callers, and the tests give no reason for that.

Finally, LuvFromRgb of black is checked only in its second component. An infinite q would make both chroma components NaN, so the third deserves the same check, and L should be 0 as well. A loop over the three components covers this, and the message names the index that fails.

@@ -36,8 +36,19 @@
     EXPECT_NEAR(HlsFromRgb(c.r, c.g, c.b)[0], c.hue, 1e-12) << "HLS " << c.name;
     EXPECT_NEAR(HsiFromRgb(c.r, c.g, c.b)[0], c.hue, 1e-12) << "HSI " << c.name;
   }
-  // A barely-blue magenta lies just below 2π, and it must stay below rather than round up to 2π.
-  EXPECT_LT(HsvFromRgb(1, 0, 1e-9)[0], kTwoPi) << "hues stay below 2pi";
+  // Red with a trace of blue has a raw hue just below 0. It must wrap to just below 2π, neither
+  // staying negative nor rounding up to 2π.
+  struct Wrapped {
+    double hue;
+    const char* model;
+  };
+  const Wrapped wrapped[] = {{HsvFromRgb(1, 0, 1e-9)[0], "HSV"},
+                             {HlsFromRgb(1, 0, 1e-9)[0], "HLS"},
+                             {HsiFromRgb(1, 0, 1e-9)[0], "HSI"}};
+  for (const Wrapped& w : wrapped) {
+    EXPECT_LT(w.hue, kTwoPi) << w.model << " hues stay below 2pi";
+    EXPECT_NEAR(w.hue, kTwoPi, 1e-8) << w.model << " hues just below 0 wrap";
+  }
 }
 
 TEST(HexconeModels, GreyBlackAndWhiteHaveNoHueOrSaturation) {
@@ -71,9 +82,12 @@
   // At L = 1 or L = 0, hue and saturation have no effect, and the result is exact.
   ExpectRgb(RgbFromHls(1.0, 1, 0.3), 1, 1, 1, 0, "HLS L = 1 is white");
   ExpectRgb(RgbFromHls(1.0, 0, 0.3), 0, 0, 0, 0, "HLS L = 0 is black");
-  // A NaN hue does not propagate into the red channel; a pixel still comes out.
+  // A NaN hue counts as sector 0 and stays NaN in the fraction. Green depends on the fraction there
+  // and is lost; red and blue do not and come out as usual.
   const Rgb nan = RgbFromHsv(std::nan(""), 1, 1);
-  EXPECT_EQ(nan[0], 1.0) << "a NaN hue still yields a pixel";
+  EXPECT_EQ(nan[0], 1.0) << "a NaN hue leaves red at V";
+  EXPECT_TRUE(std::isnan(nan[1])) << "a NaN hue stays visible in green";
+  EXPECT_EQ(nan[2], 0.0) << "a NaN hue leaves blue at V * (1 - S)";
 }
 
 TEST(Complements, CmykOfGreyAndItsInverse) {
@@ -95,8 +109,11 @@
 TEST(CieSpaces, DerivedRangesMatchTheirSixDigitFigures) {
   const CieRanges r = DeriveCieRanges();
   // The figures are given to six significant digits, so the tolerance is half a unit in the sixth
-  // digit, relative to the figure.
-  auto six = [](double expected) { return std::fabs(expected) * 5e-6; };
+  // digit. That unit follows from the decimal exponent: 1e-3 for 146.742, 1e-5 for 7.99962.
+  auto six = [](double expected) {
+    const double exponent = std::floor(std::log10(std::fabs(expected)));
+    return 0.5 * std::pow(10.0, exponent - 5);
+  };
   EXPECT_EQ(r.l.whole.lo, 0.0);
   EXPECT_NEAR(r.l.whole.hi, 146.742, six(146.742));
   EXPECT_NEAR(r.l.linear.hi, 7.99962, six(7.99962));
@@ -121,8 +138,16 @@
   const PiecewiseRanges above = PiecewiseRange(Range{8, 1}, cube, lin);
   EXPECT_DOUBLE_EQ(above.whole.lo, lin(kT0));
   EXPECT_DOUBLE_EQ(above.whole.hi, lin(1.0));
-  EXPECT_LT(std::pow(kT0, kRangeCubeRoot) - lin(kT0), 1e-6) << "the branches nearly meet at t0";
+  EXPECT_NEAR(cube(kT0), lin(kT0), 1e-6) << "the branches nearly meet at t0";
   EXPECT_DOUBLE_EQ(above.linear.lo, lin(kT0)) << "pairs are put in order";
+  EXPECT_DOUBLE_EQ(above.linear.hi, lin(1.0)) << "pairs are put in order";
+  // Entirely below t0: the cube-root branch still contributes, evaluated at the
+  // interval's upper end and at t0, and here it sets both ends.
+  const PiecewiseRanges below = PiecewiseRange(Range{0, 0.001}, cube, lin);
+  EXPECT_DOUBLE_EQ(below.whole.lo, cube(0.001));
+  EXPECT_DOUBLE_EQ(below.whole.hi, cube(kT0));
+  EXPECT_DOUBLE_EQ(below.linear.lo, lin(0.0));
+  EXPECT_DOUBLE_EQ(below.linear.hi, lin(kT0));
 }
 
 TEST(CieSpaces, WhiteIsNotNeutralAndLightnessZeroIsBlack) {
@@ -138,11 +163,23 @@
   EXPECT_NEAR(lab[2], -12.17, 5e-3);
 
   const CieRanges ranges = DeriveCieRanges();
-  // L = 0 gives black whatever a, b or u, v say.
+  // In Luv, L = 0 gives black whatever u and v say.
+  ExpectRgb(LuvToRgb(0, 0.7, -3, ranges), 0, 0, 0, 0, "Luv L = 0");
+  // In Lab it does so for a = b = 0. Otherwise a and b still move f(x) and f(z) away from f(y),
+  // which leaves some X or Z; both cases here lie on the linear branch.
   ExpectRgb(LabToRgb(0, 0, 0, ranges), 0, 0, 0, 1e-15, "Lab L = 0");
-  ExpectRgb(LuvToRgb(0, 0.7, -3, ranges), 0, 0, 0, 0, "Luv L = 0");
+  const double x = 10 * kInvAScale * kInvLinearSlope * kXn;
+  const Rgb a10 = Apply(kXyz.inverse, x, 0, 0);
+  ExpectRgb(LabToRgb(0, 10, 0, ranges), a10[0], a10[1], a10[2], 1e-12, "Lab L = 0, a = 10");
+  EXPECT_GT(a10[0], 1e-3) << "a = 10 is not black";
+  const double z = -10 * kInvBScale * kInvLinearSlope * kZn;
+  const Rgb b10 = Apply(kXyz.inverse, 0, 0, z);
+  ExpectRgb(LabToRgb(0, 0, 10, ranges), b10[0], b10[1], b10[2], 1e-12, "Lab L = 0, b = 10");
+  EXPECT_LT(b10[2], -1e-3) << "b = 10 is not black";
   const Triple black = LuvFromRgb(0, 0, 0);
-  EXPECT_EQ(black[1], 0.0) << "D = 0 gives q = 0, not a division by zero";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(black[k], 0.0) << "D = 0 gives q = 0, not a division by zero; component " << k;
+  }
 }
 
 }  // namespace
